The recipe store's tests say little about which failure they expect. Several checks only ask for a `RecipeJSONError` or a `RecipeStoreError` of any case, so a wrong error case would still pass. Where a message is compared, the error's detail, the UUID or schema number, is not. I want these failures pinned to their case, with the detail checked for store errors. Also cover a damaged recipe file that is read and then saved over, and a save with text that is not UTF-8. When a JSON error check fails, its report should say which situation failed.

The store can refuse an operation for several different reasons, and the user needs a different answer for each. A recipe that is gone, a file written by a newer version, a damaged file and a size that is not finite are separate cases in `RecipeStoreErrorCode` and `RecipeJSONErrorCode`. The tests should tell these cases apart, and at several points they do not.

The weakest checks are the bare `EXPECT_THROW` lines. `EXPECT_THROW(store.all(), RecipeStoreError)` accepts both `newerSchema` and `notFound`, because both are thrown as the same exception type. The same holds for `RecipeJSONError`: the check on `broken.json` and the two checks on saving a NaN height accept any of its cases. If a save of a NaN height reported `invalidText`, the test would stay green while the user read the wrong explanation.

The second gap is the detail. `expectFailure` compares the code and the message, and neither store message names the UUID or the schema number. Those values travel only in `detail()`, so that is the one place where a caller can learn which recipe or which schema was meant. As the tests stand, `load` could leave the detail empty, or put the wrong UUID into it, and nothing would fail.

The listing of a folder that holds a file with `"schemaVersion": 2` shows the difference. Under the present lines, `load` is checked for its code and its Korean message, while `all` is only checked for throwing some `RecipeStoreError`. Under the new lines, both calls must throw `newerSchema` with the detail `"2"` and the same message. A listing that threw `notFound` passes today and fails afterwards.

I could put the detail into the shared `expectFailure`, but the other test programs probably use that helper too, and many error cases carry no detail worth comparing. A small helper local to this test, `expectStoreError`, is the better fit. It calls the operation once through `thrown` and compares code, detail and message, so the two present `expectFailure` calls lose nothing when they move to it. Calling `expectFailure` first and then running the operation again just to read the detail would be clumsy.

For the JSON errors I want a second helper that does not compare the text. The reading errors keep the JSON layer's own wording, and pinning a parser's sentence here would tie the store's tests to a library version. So `expectJSONError` checks only the code and prints the message when the code is wrong. It also takes a short description of the situation, because an assertion inside a helper reports the helper's line, and several calls share it.

The missing case on the reading side is a damaged file. `broken.json` is valid JSON without a schema number, which covers only one way of being unreadable. I add a file cut off at half its length, which cannot be JSON because its outer object is never closed. I also add a document that has schema 1 and a name but nothing else, which passes the schema check and fails when the rest is decoded. Both must give `invalidDocument`. For the truncated file I check the listing as well as the load, and I check that the bytes on disk are untouched afterwards, since reading should not repair or delete anything.

What happens next matters just as much. The store's contract is that a save counts on from the stored copy and starts at version 1 when there is no readable one. The newer-schema test already saves over a file it cannot read and expects version 1. The damaged file deserves the same check, so the new test passes in a recipe with `version` 41, saves it over the incomplete document and expects 1. It then loads and lists the result, which shows that a single save is enough to make the folder readable again.

On the writing side, the present lines try only a NaN height. The encoder also refuses text that is not valid UTF-8, and it does so before it produces anything. I therefore add a recipe whose notes are `"second coat \xFF"`. The byte 0xFF never occurs in UTF-8, so the first save of that recipe must throw `invalidText`, and the folder must still not exist after both refusals.

The same two refusals are then repeated over a stored copy. At present, after the refused save the test goes straight on to the part where the disk fills up, so damage done by that save would be blamed on the wrong step or noticed late. I compare the file with `before` straight after the refused saves and label that comparison. A failure there can then only come from them.

I leave the checks on file system errors alone where the promise is no more precise than the exception type. The save that hits the file-size limit must throw a `std::system_error`. It probably carries EFBIG, but that depends on how the store writes its temporary file, and I would have to confirm it before asserting it. The same caution applies to the tests that put a file where the folder should be.

No production code has to change, because each expectation follows from the documented error cases and the store's stated behaviour. The one assumption is that the detail for `notFound` is exactly `id.string()`. That is the only text form `Uuid` offers, and the detail is documented as the UUID asked for, so I am confident in it. The `using` declaration for `expectFailure` gives way to one for `thrown`, since both helpers are built on the latter and the former no longer has a caller in these tests.

@@ -14,10 +14,31 @@
 #include <system_error>
 
 using namespace PrintKit;
-using TestSupport::expectFailure;
+using TestSupport::thrown;
 namespace fs = std::filesystem;
 
 namespace {
+
+// Fails unless the call throws the store's error of this case with exactly this detail and message. The
+// messages name neither the id nor the schema number, so only the detail tells which one was meant.
+template <typename Call>
+void expectStoreError(Call&& call, RecipeStoreErrorCode code, const std::string& detail,
+                      const std::string& message) {
+    auto error = thrown<RecipeStoreError>(call);
+    ASSERT_TRUE(error) << "nothing thrown; expected: " << message;
+    EXPECT_EQ(error->code(), code);
+    EXPECT_EQ(error->detail(), detail);
+    EXPECT_EQ(error->message(), message);
+}
+
+// Fails unless the call throws the JSON form's error of this case. The text is the JSON layer's own, so it
+// is only shown, not compared; `situation` tells the calls apart in a report.
+template <typename Call>
+void expectJSONError(Call&& call, RecipeJSONErrorCode code, const std::string& situation) {
+    auto error = thrown<RecipeJSONError>(call);
+    ASSERT_TRUE(error) << situation << ": nothing thrown";
+    EXPECT_EQ(error->code(), code) << situation << ": " << error->message();
+}
 
 PaperRecipe named(const std::string& name) {
     PaperRecipe recipe = RecipeSamples::plain();
@@ -86,15 +107,16 @@
     fs::create_directory(dir / "backup");
     store.remove(saved[0].id);
     EXPECT_EQ(RecipeStore{dir.path()}.all(), (std::vector<PaperRecipe>{saved[2], saved[1]}));
-    expectFailure<RecipeStoreError>([&] { store.load(saved[0].id); }, RecipeStoreErrorCode::notFound,
-                                    "레시피를 찾지 못했습니다");
+    expectStoreError([&] { store.load(saved[0].id); }, RecipeStoreErrorCode::notFound,
+                     saved[0].id.string(), "레시피를 찾지 못했습니다");
     auto gone = TestSupport::thrown<fs::filesystem_error>([&] { store.remove(saved[0].id); });
     ASSERT_TRUE(gone);
     EXPECT_EQ(gone->code(), std::errc::no_such_file_or_directory);
     EXPECT_EQ(gone->path1(), store.fileFor(saved[0].id));
     // One file that does not read fails the whole listing.
     TestSupport::writeFile(dir / "broken.json", R"({"name": "no schema"})");
-    EXPECT_THROW(store.all(), RecipeJSONError);
+    expectJSONError([&] { store.all(); }, RecipeJSONErrorCode::invalidDocument,
+                    "listing a file without a schema number");
 }
 
 TEST(RecipeStoreTest, NewerSchemaIsRefusedBeforeTheRestIsReadAndASaveReplacesIt) {
@@ -108,15 +130,38 @@
     Uuid id = Uuid::random();
     TestSupport::writeFile(store.fileFor(id),
                            R"({"schemaVersion": 2, "recipe": {"title": "from the future"}})");
-    expectFailure<RecipeStoreError>(
-        [&] { store.load(id); }, RecipeStoreErrorCode::newerSchema,
-        "더 새로운 버전의 Quilm Print에서 만든 레시피입니다. 앱을 업데이트해 주세요");
-    EXPECT_THROW(store.all(), RecipeStoreError);
+    const std::string message = "더 새로운 버전의 Quilm Print에서 만든 레시피입니다. 앱을 업데이트해 주세요";
+    expectStoreError([&] { store.load(id); }, RecipeStoreErrorCode::newerSchema, "2", message);
+    expectStoreError([&] { store.all(); }, RecipeStoreErrorCode::newerSchema, "2", message);
     PaperRecipe mine = named("Mine");
     mine.id = id;
     PaperRecipe saved = store.save(mine, june);
     EXPECT_EQ(saved.version, 1);
     EXPECT_EQ(store.load(id), saved);
+}
+
+TEST(RecipeStoreTest, DamagedFileIsReportedAsInvalidUntilASaveReplacesIt) {
+    TestSupport::TemporaryDirectory dir;
+    RecipeStore store{dir.path()};
+    PaperRecipe recipe = named("Damaged");
+    // Cut off half-way: not JSON at all.
+    const std::string whole = RecipeJSON::encode(recipe);
+    const std::string half = whole.substr(0, whole.size() / 2);
+    TestSupport::writeFile(store.fileFor(recipe.id), half);
+    expectJSONError([&] { store.load(recipe.id); }, RecipeJSONErrorCode::invalidDocument,
+                    "loading half a file");
+    expectJSONError([&] { store.all(); }, RecipeJSONErrorCode::invalidDocument, "listing half a file");
+    EXPECT_EQ(TestSupport::readFile(store.fileFor(recipe.id)), half); // reading repairs nothing
+    // JSON of a schema this build reads, but not a complete recipe.
+    TestSupport::writeFile(store.fileFor(recipe.id), R"({"schemaVersion": 1, "name": "Damaged"})");
+    expectJSONError([&] { store.load(recipe.id); }, RecipeJSONErrorCode::invalidDocument,
+                    "loading an incomplete recipe");
+    // There is no readable revision to count on from, so the save starts again at 1.
+    recipe.version = 41;
+    const PaperRecipe saved = store.save(recipe, june);
+    EXPECT_EQ(saved.version, 1);
+    EXPECT_EQ(store.load(recipe.id), saved);
+    EXPECT_EQ(store.all(), std::vector<PaperRecipe>{saved});
 }
 
 TEST(RecipeStoreTest, FailedSavesLeaveTheOldFileAsItWas) {
@@ -130,11 +175,21 @@
     RecipeStore store{dir / "Recipes"};
     PaperRecipe recipe = RecipeSamples::fineArt();
     recipe.customSheet->height = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_THROW(store.save(recipe, june), RecipeJSONError);
+    expectJSONError([&] { store.save(recipe, june); }, RecipeJSONErrorCode::nonFiniteSize,
+                    "first save of a size that is not a number");
+    // So are texts that are not UTF-8.
+    PaperRecipe garbled = RecipeSamples::fineArt();
+    garbled.notes = "second coat \xFF";
+    expectJSONError([&] { store.save(garbled, june); }, RecipeJSONErrorCode::invalidText,
+                    "first save of a text that is not UTF-8");
     EXPECT_FALSE(fs::exists(store.directory));
     const PaperRecipe saved = store.save(RecipeSamples::fineArt(), june);
     const std::string before = TestSupport::readFile(store.fileFor(saved.id));
-    EXPECT_THROW(store.save(recipe, june), RecipeJSONError);
+    expectJSONError([&] { store.save(recipe, june); }, RecipeJSONErrorCode::nonFiniteSize,
+                    "saving a size that is not a number over a stored copy");
+    expectJSONError([&] { store.save(garbled, june); }, RecipeJSONErrorCode::invalidText,
+                    "saving a text that is not UTF-8 over a stored copy");
+    EXPECT_EQ(TestSupport::readFile(store.fileFor(saved.id)), before) << "after the refused saves";
     // The disk fills up half-way through a larger revision: a file-size limit makes writes past it fail with
     // EFBIG, and unlike file modes it binds root too (SIGXFSZ is ignored meanwhile).
     recipe = saved;
